Dictionary handles mishandle ownership when an exception interrupts them. If assigning one Dictionary::Iterator to another fails while copying the source, the target is left pointing at an implementation iterator that is already freed, and destroying the target frees it again. Iterator::value() and the getters for entries, arrays, dictionaries and UIDs lose the count they were handed if building the public result throws, so the wrapper and its host reference stay alive for good. After a failed iterator assignment the target should keep its old position, and an interrupted read should give its count back. Successful calls must behave as today.

The Iterator assignment operator is the most serious case. It deletes the implementation iterator in `__data->iter` and only then evaluates `new Impl::Iterator(*other.__data->iter)`. That expression allocates memory and clones an iterator, so it can throw. Between those two steps `__data->iter` holds the address of a deleted object, and nothing resets it if the second step fails.

Take an iterator `a` standing on the key "width" and an iterator `b` standing on "height", and let the copy inside `a = b` throw `std::bad_alloc`. Under the present code the exception leaves `a` with a dangling `__data->iter`. Calling `a.key()` after that reads freed memory. Even if the caller never touches `a` again, its destructor deletes `__data`, and the destructor of `__IntDictIterData` deletes `iter` a second time.

The cure is a matter of order: take the copy of `other`'s iterator first, keep it in a local pointer, then delete the held one and store the new one. In the same example, the throw now happens before anything in `a` has changed, so `a` still stands on "width" and is destroyed normally. When the copy succeeds, `a` ends on "height" as it does today. If `other` has no implementation iterator, the local pointer is null and `a` ends without one, also as today.

I considered the copy-and-swap idiom for this operator. It would give the same guarantee, but it would build a second `__IntDictIterData` and exchange the records, while the present comment says the record itself is kept. Copying into a local pointer keeps that property and needs no further allocation. The self-assignment test stays where it is, because it avoids a pointless clone.

The second weakness concerns counts. `Iterator::value()` receives an `IllustratorEntry` with one count that belongs to the caller, runs `new Entry(*e)`, and calls `e->release()` on the following line. If the allocation or the `Entry` constructor throws, the release is skipped. No variable holds the pointer any longer, so that count can never be given back.

With numbers: suppose the entry wrapper is fresh and its only count is the one handed to `value()`. If `new Entry` throws, the present code leaves the count at 1 with no holder. The wrapper then stays registered and keeps its host reference. With the count tied to the scope, it drops from 1 to 0 while the exception unwinds, and the wrapper lets go of the host entry. On success the new `Entry` takes its own count, so the wrapper goes from 1 to 2 and back to 1, just as it does now.

The getters `getEntry`, `getArrayEntry`, `getDictEntry` and `getUIDEntry` have the same gap through `__takeCounted`. That helper runs `value = make(*counted)` and calls `counted->release()` afterwards, so a throw from the conversion or the assignment loses the count. In practice such a throw is probably rarer here than in `value()`, because the public object is a temporary and not a heap allocation. Still, building it joins a registry that can allocate, and I do not want correctness to depend on which of these steps happens to be safe.

I want one small class for the purpose, `__CountHold`, which takes the counted pointer in its constructor and releases it in its destructor when it is not null. Copying is deleted, because two holds on one count would release it twice. Dereferencing gives a const reference, which is what the public constructors and `nuv::core::__accessCtor` accept. It lives in an unnamed namespace because only this file needs it.

There were other ways to get the same effect. A try/catch block in each getter would repeat the release on two paths, which invites the same mistake again. A `std::unique_ptr` with a releasing deleter would work too, but then every use would have to spell out the deleter type, and a reader might take the object for an owned one when it is only counted. Changing `__takeCounted` itself would reach past this file, since the array handle is meant to share that helper. It deserves a separate look there.

Order on the successful path matters, and it does not change. In each getter the assignment to `value` is finished before the hold goes out of scope, so the public object has its own count by the time the implementation's count is given back. In `value()` the returned `std::unique_ptr` is built before the local hold is destroyed, which gives the same order as the present explicit release.

`getDictEntry` needs a moment of thought, because a caller may pass the dictionary itself as the out-parameter, as in `d.getDictEntry("sub", d)`. The assignment then replaces `d`'s own `_impl` while the method is still running. That is safe: the nested dictionary is kept alive by the hold, and the method does not read `_impl` after the assignment. I think a short comment there is worthwhile, since the property is easy to break later.

A missing key, an entry of another type and an empty handle keep their present answers. The implementation returns null, or is not asked at all, the hold is empty, and the getter answers false before it touches `value`. The bool, integer, float and string getters read through `getEntry`, so they benefit without any change of their own. The art getter takes over an owned object and not a count, and who owns it in the middle of a failure is decided in `Art`'s constructor. I keep that path out of this work.

The comment at the top of the file also has to follow, because it says that counted results are converted through the `IntHandles` helpers. After the change that is true of the art getter's owned result only. The comment on the assignment operator describes the unsafe order explicitly, so it must describe the new one, and the comments in `getEntry` and `getUIDEntry` that explain how the count is released need the same care.

A test should pin down both halves with an allocation that is made to fail, for example through a replaced `operator new`. For assignment, it should check that the target still gives its old key after the exception and that both iterators are destroyed cleanly, ideally under an address checker. For `value()`, it should compare the registry count of the entry before and after the failed call. Ordinary cases should confirm that assignment takes the source's position, that stepping one iterator leaves the other where it was, and that a dictionary read into itself becomes the nested one.

@@ -2,11 +2,13 @@
  * Forwards each call of the public Dictionary handle to a reference-counted IllustratorDictionary
  * wrapper. An empty handle holds none, and then its methods answer false or an empty result.
  * Constructors and assignment take a count on the wrapper and the destructor gives it back, so
- * copies share one wrapper. Typed getters take one of two paths: some convert a counted
- * implementation result through the IntHandles helpers, others read a generic Entry and ask it for
- * the type. A wrong type answers false and leaves the out-parameter unchanged. The Iterator owns
- * its own implementation iterator in an __IntDictIterData record, which is copied deeply on copy
- * and on assignment.
+ * copies share one wrapper. Typed getters take one of three paths: some convert a counted
+ * implementation result, whose count a __CountHold gives back even when the conversion throws; the
+ * art getter takes over an owned result through the IntHandles helpers; the others read a generic
+ * Entry and ask it for the type. A wrong type answers false and leaves the out-parameter
+ * unchanged. The Iterator owns its own implementation iterator in an __IntDictIterData record,
+ * which is copied deeply on copy and on assignment; an assignment that throws leaves the target
+ * where it stood.
  */
 #include "framework/core/prefs/ai/Dictionary.h"
 
@@ -28,6 +30,39 @@
 
 typedef nuv::plugin::IllustratorDictionary Impl;
 
+namespace {
+
+// Holds the count that an implementation getter hands to its caller, and gives it back at the end
+// of the scope: after the public value has taken a count of its own, or while an exception from
+// building that value passes through. Without it such an exception would leave the wrapper, and
+// the host reference it owns, alive with no holder.
+template <typename Counted>
+class __CountHold {
+public:
+    // Takes over the caller's count of counted; null holds nothing.
+    explicit __CountHold(Counted* counted) : _counted(counted) {}
+
+    ~__CountHold()
+    {
+        if (_counted)
+            _counted->release();
+    }
+
+    // One count is given back once, so a hold is not copied.
+    __CountHold(__CountHold const&) = delete;
+    __CountHold& operator=(__CountHold const&) = delete;
+
+    explicit operator bool() const { return _counted != nullptr; }
+
+    // Only for a hold that is not empty.
+    Counted const& operator*() const { return *_counted; }
+
+private:
+    Counted* _counted;
+};
+
+}  // namespace
+
 nuv::plugin::IllustratorDictionary* __accessImpl(Dictionary const& dict) { return dict._impl; }
 
 Dictionary __accessCtor(nuv::plugin::IllustratorDictionary const& impl) { return Dictionary(impl); }
@@ -69,10 +104,14 @@
 
 bool Dictionary::getEntry(std::string const& key, Entry& value) const
 {
-    // __takeCounted builds value through Entry's implementation constructor, then releases the
-    // count the implementation returned; a missing key or an empty handle answers false and leaves
-    // value as it was.
-    return __takeCounted(_impl ? _impl->getEntry(key) : nullptr, value);
+    // value is built through Entry's implementation constructor and takes its own count; the count
+    // the implementation returned goes back when held leaves the scope. A missing key or an empty
+    // handle answers false and leaves value as it was.
+    __CountHold<nuv::plugin::IllustratorEntry> held(_impl ? _impl->getEntry(key) : nullptr);
+    if (!held)
+        return false;
+    value = Entry(*held);
+    return true;
 }
 
 bool Dictionary::setEntry(std::string const& key, Entry const& value)
@@ -84,7 +123,12 @@
 
 bool Dictionary::getArrayEntry(std::string const& key, Array& value) const
 {
-    return __takeCounted(_impl ? _impl->getArrayEntry(key) : nullptr, value);
+    // Null for a missing key and for an entry that is no array.
+    __CountHold<nuv::plugin::IllustratorArray> held(_impl ? _impl->getArrayEntry(key) : nullptr);
+    if (!held)
+        return false;
+    value = Array(*held);
+    return true;
 }
 
 bool Dictionary::setArrayEntry(std::string const& key, Array const& value)
@@ -104,7 +148,13 @@
 
 bool Dictionary::getDictEntry(std::string const& key, Dictionary& value) const
 {
-    return __takeCounted(_impl ? _impl->getDictEntry(key) : nullptr, value);
+    // value may be this very handle: held keeps the nested dictionary alive while the assignment
+    // lets go of _impl, and _impl is not read after it.
+    __CountHold<Impl> held(_impl ? _impl->getDictEntry(key) : nullptr);
+    if (!held)
+        return false;
+    value = Dictionary(*held);
+    return true;
 }
 
 bool Dictionary::setDictEntry(std::string const& key, Dictionary const& value)
@@ -147,10 +197,14 @@
 
 bool Dictionary::getUIDEntry(std::string const& key, UID& value) const
 {
-    // The make lambda builds the public UID through nuv::core::__accessCtor, and the
-    // implementation's count is released afterwards.
-    return __takeCounted(_impl ? _impl->getUIDEntry(key) : nullptr, value,
-                         [](nuv::plugin::UID const& u) { return nuv::core::__accessCtor(u); });
+    // UID's implementation constructor is private, so the public UID is built through
+    // nuv::core::__accessCtor. It takes its own count, and held gives the implementation's count
+    // back afterwards.
+    __CountHold<nuv::plugin::UID> held(_impl ? _impl->getUIDEntry(key) : nullptr);
+    if (!held)
+        return false;
+    value = nuv::core::__accessCtor(*held);
+    return true;
 }
 
 bool Dictionary::setUIDEntry(std::string const& key, UID const& value)
@@ -196,9 +250,12 @@
 {
     if (this == &other)
         return *this;
-    // Frees the held iterator before taking a copy of other's; the __data record itself is kept.
+    // The copy of other's iterator is taken before the held one is freed: when copying throws,
+    // this iterator keeps its position, and __data never points at a deleted iterator. The __data
+    // record itself is kept.
+    Impl::Iterator* next = other.__data->iter ? new Impl::Iterator(*other.__data->iter) : nullptr;
     delete __data->iter;
-    __data->iter = other.__data->iter ? new Impl::Iterator(*other.__data->iter) : nullptr;
+    __data->iter = next;
     return *this;
 }
 
@@ -261,14 +318,12 @@
 std::unique_ptr<Entry> Dictionary::Iterator::value() const
 {
     // The implementation hands back its entry with a count for the caller, or null.
-    nuv::plugin::IllustratorEntry* e = __data->iter ? __data->iter->value() : nullptr;
-    if (!e)
+    __CountHold<nuv::plugin::IllustratorEntry> held(__data->iter ? __data->iter->value() : nullptr);
+    if (!held)
         return std::unique_ptr<Entry>();
-    // Entry(*e) takes its own count, so releasing the implementation's count next still leaves the
-    // entry alive in out.
-    std::unique_ptr<Entry> out(new Entry(*e));
-    e->release();
-    return out;
+    // Entry(*held) takes its own count before held gives the implementation's count back, so the
+    // entry stays alive in the result. When the allocation throws, held still gives its count back.
+    return std::unique_ptr<Entry>(new Entry(*held));
 }
 
 }  // namespace ai
